The sampler fuzzer only exercises the `sampleAt` overload that parses every text for one sample. A Plot instead keeps `ParameterNumbers` across its samples, so a stale number or a lingering failure there would draw a wrong curve unnoticed by this fuzzer. For the same fuzz inputs, please also check that sampling with kept numbers matches fresh parsing: the same sample values, or a failure of the same kind and subject. This should hold for repeated texts, and for texts that change between samples and then change back, under both decimal separators. Existing inputs must keep their meaning.

`check` samples through `sampleAt(parameters, t, format)`, the overload that parses each text for that sample alone. The entry point calls it once with the comma and once with the point. Nothing in that path passes a `ParameterNumbers`, so the overload that takes one is never reached here. That is the overload meant for a Plot, which keeps one `ParameterNumbers` for all its samples.

The risk in that overload is its memory. Each `NumberCache` compares the incoming text with the one it parsed last and then returns either its stored value or its stored failure. Mistakes there would be a text wrongly taken as unchanged, or a failure that outlives the text that caused it. A single sample with fresh numbers can show neither, because the state has to carry over from one reading to the next. The headers promise that a cache reads exactly as `parseNumber` does, and they describe the shorter overload as the same computation. Equality between the two overloads is therefore a fair property to require.

I want one `ParameterNumbers` to live through four samples, each compared with a fresh one. The first sample is taken at the fuzzed t, and the second at the last grid t with the same texts, so it reads what the first one stored. The third moves every text to a neighbouring field: q0 takes the text of b, b that of w, w that of f0, and f0 that of q0. The fourth restores the original texts. This covers unchanged content, changed content and a return to earlier content.

Moving the existing texts is better than reading more lines from the input. A sixth line for an edited text would reach only one field unless I added several, and it would give meaning to bytes that are ignored today. With the move, the four texts already in the input are enough to change what the four caches see, and saved inputs keep their meaning. When two neighbouring texts are equal, the cache that gets the same text again is simply asked for an unchanged one, which is also worth checking.

Take the texts 2, 0, 0 and 0 for q0, b, w and f0. Today both calls to `check` compute q = 2 and an envelope of -2, and then they are done. With the new checks, the kept numbers must give the same values twice. After the move, q0 is 0 and f0 is 2, so both q and the envelope must compare equal to zero. A cache that still held 2 for q0 would give an envelope of -2 and break the property.

Failures need the same care. With 2, abc, 0 and 0, the fresh overload fails with `NotANumber` and names `ParameterField::B`. After the move, abc sits in q0 and b reads 0, so the failure must name `ParameterField::Q0`. If the cache of b kept its old failure, it would still name B. Comparing only whether both overloads fail would miss that, so I compare `kind()` and `subject()` as well. `FailureSubject` is a variant whose alternatives are all comparable, so `==` works on it directly.

To compare the two overloads I hold each result as either a sample or a `ComputationError`, in a `std::variant`, which the file already uses through its include. `OscillationSample` has no equality operator, so I compare its t, q and envelope by hand. Exact equality is right here, because both overloads should do the same arithmetic on the same parsed numbers, and a tolerance could hide a slightly different reading. The sign of a zero does not matter to `==`, and it should not matter to this property either.

I create a new `ParameterNumbers` for each decimal separator. The cache is documented as serving one format, and a Plot probably stays with one format for its whole run, so switching formats on the same numbers would be a separate property. The existing checks on finiteness, colours and the envelope stay as they are, and the new comparisons run after both of them. The opening comment has to mention the additional property, since it summarises what the fuzzer requires.

@@ -1,6 +1,7 @@
 // Four arbitrary texts as q0, b, w and f0 and a grid index, one per line, under a comma and
 // a point locale: a sample either fails with ComputationError or gives finite values whose
 // points are finite, green, green, red, with the curve point between the envelope points.
+// Numbers kept from sample to sample give what parsing every text afresh gives.
 #include "ComputationError.h"
 #include "FuzzSupport.h"
 #include "OscillationSampler.h"
@@ -39,6 +40,33 @@
             "a text that is not a number names its parameter");
 }
 
+// What sampling comes to: the sample, or the failure raised in its place.
+using Outcome = std::variant<OscillationSample, ComputationError>;
+
+template <typename Sampling>
+Outcome outcomeOf(Sampling sampling) {
+    try {
+        return sampling();
+    } catch (const ComputationError& error) {
+        return error;
+    }
+}
+
+void requireSameOutcome(const Outcome& kept, const Outcome& fresh) {
+    require(kept.index() == fresh.index(), "kept numbers fail just when fresh ones do");
+    if (const auto* sample = std::get_if<OscillationSample>(&fresh)) {
+        const auto& other = std::get<OscillationSample>(kept);
+        require(other.t == sample->t && other.q == sample->q &&
+                    other.envelope == sample->envelope,
+                "kept numbers give the sample that fresh ones give");
+    } else {
+        const auto& error = std::get<ComputationError>(fresh);
+        const auto& other = std::get<ComputationError>(kept);
+        require(other.kind() == error.kind() && other.subject() == error.subject(),
+                "kept numbers fail as fresh ones do");
+    }
+}
+
 void check(const OscillationParameters& parameters, double t, const NumberFormat& format) {
     OscillationSample sample;
     try {
@@ -74,6 +102,22 @@
     }
 }
 
+// Keeps the numbers over several samples, as a Plot does: the texts stay, then each moves
+// to a neighbouring field, then all move back.
+void checkKeptNumbers(const OscillationParameters& parameters, double t,
+                      const NumberFormat& format) {
+    const OscillationParameters moved{parameters.b, parameters.w, parameters.f0, parameters.q0};
+    ParameterNumbers numbers;
+    const auto requireAsFresh = [&](const OscillationParameters& texts, double at) {
+        requireSameOutcome(outcomeOf([&] { return sampleAt(texts, at, format, numbers); }),
+                           outcomeOf([&] { return sampleAt(texts, at, format); }));
+    };
+    requireAsFresh(parameters, t);
+    requireAsFresh(parameters, gridTs().back());
+    requireAsFresh(moved, t);
+    requireAsFresh(parameters, t);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +126,7 @@
     const double t = gridT(texts[4]);
     check(parameters, t, NumberFormat{","});
     check(parameters, t, NumberFormat{"."});
+    checkKeptNumbers(parameters, t, NumberFormat{","});
+    checkKeptNumbers(parameters, t, NumberFormat{"."});
     return 0;
 }
